When a client streams data quickly, the port's own thread does much more work than the data needs. Every small piece costs a full round of system calls, locking and copying, and a backlog reaches the received callback in pieces of at most 4096 bytes. Make receiving cheaper, both for a large backlog and for a single short message, so that the simulated receivers take little processor time from the program under test. A callback may then get more bytes in one call than today. Byte order, replies to a client's last bytes, turning away second clients and prompt reaction to close, listen and shutdown must stay as they are.

The receive path is the loop that waits in `poll`, and its cost is per pass, not per byte. One pass takes the mutex to copy `listener` and `client`, refills `watched`, polls, reads the eventfd, takes the mutex again, and calls `recv` once with a 4096-byte stack buffer. It then copies the bytes into a fresh `std::string` for the callback. Only the `poll`, one lock and the `recv` are needed to move data. The rest is overhead that is repeated for every piece.

The eventfd read is the clearest waste. The loop reads `wakeDescriptor` on every pass, although the present comment says that the read just fails when a socket ended the poll. During a steady stream that is nearly always the case, so each pass pays for a system call that returns an error. `poll` already reports in `revents` whether the eventfd fired, so I can make the read depend on that.

Skipping the read is safe when a wake arrives just after `poll` has returned. Today the unconditional read may clear such a wake in the same pass. With the condition, the counter stays above zero, the next `poll` returns at once, and that pass clears it. The worst outcome is one extra short pass, and no wake is lost.

The small buffer multiplies all of this. Suppose 60000 bytes are already waiting. The present lines need 15 passes: 14 reads of 4096 bytes and a last one of 2656. That makes 45 calls to `poll`, `read` and `recv`, 30 lock acquisitions and 15 string copies. With a 64 KiB buffer, one `recv` can take all 60000 bytes, so one pass does it with one `poll`, one `recv`, one lock and no copy in user space. A backlog of 100000 bytes arrives as 65536 and then 34464, provided that all of it is waiting.

A short message gains too. For 80 bytes the present pass makes three system calls, takes the mutex twice and builds a string, which probably allocates at that length. The new pass makes two system calls, takes the mutex once and passes a view of the buffer. The buffer is allocated once, when the thread starts, and is used again for every read.

Handing out a view of the buffer does not shorten the lifetime that a callback can rely on. Today the view refers to a local string that dies at the end of the pass, so a callback that wants to keep bytes must copy them already. The callbacks run on this same thread, and the next `recv` happens only after the callback has returned. Nothing can therefore overwrite the bytes while a callback looks at them, even if another thread sends or closes meanwhile.

I considered calling `recv` in an inner loop until it reports `EAGAIN`, but that is worse in two ways. It adds a failing call for every short message, and it can meet the end of the stream in the same pass as the last bytes. `closeClientLocked` would then run before the callback, and a reply to a client that has shut down only its sending side would fail. With one read a pass, the end of the stream is met on the next pass, after the callback has had its chance to answer, just as today.

The second lock goes away if the loop refills the descriptors at the end of the locked block and not at the top of the next pass. This widens the time in which they can be stale, because the callbacks now run between the refill and the `poll`. It still works because a method that changes the sockets does so under the mutex and then writes to the eventfd. A change made after the refill therefore ends the next `poll` at once, and that pass refills the slots. This makes the order of change and wake more important than before, so I want it stated beside `wake`.

The eventfd must also still be cleared before the mutex is taken. If a wake is cleared there, the change behind it was made earlier, so the locked block sees it, including `stopping`. On the first pass the client and listener slots hold -1, which `poll` ignores, and only the eventfd is watched. A `listen` or a destruction that comes before the first `poll` has its wake waiting in the counter.

Since there are never more than three descriptors, a fixed array with one slot each replaces the vector. The gain from that alone is small, because the vector keeps its capacity, but it makes the refill two assignments. It also replaces the search through `watched` with two direct checks. The client slot has to be handled before the listener slot, so that a client that leaves and returns at once is served and not counted in `turnedAway`. Each check still compares the slot with the current member, and both `recv` with `MSG_DONTWAIT` and the accept remain calls that are meant not to block.

What a callback can notice is the size of a piece: up to 65536 bytes instead of 4096. TCP gives no message boundaries, and a line can already be split between calls, so a callback has to gather bytes itself in any case. The bytes keep their order. The read happens under the mutex, so a sender may wait for a somewhat longer copy, but it competes with far fewer lock acquisitions during a backlog.

A test should send well over 65536 bytes and compare the concatenated pieces with what was sent, without expecting particular piece sizes. A second should send a request, shut down the sending side and check that a reply from the callback still arrives. A third should call `closeClient` and `listen` from inside a callback and check that a new client is served, because that exercises the stale slots. The existing checks on `hasClient` and `clientsServed` should hold unchanged, since accepting and counting follow the same rules.

@@ -2,8 +2,8 @@
  * Keeps one listening TCP socket and at most one client connection, both served by a thread that
  * waits in poll, while other threads send, close or listen anew. A method that changes the sockets
  * does so under the mutex and then writes to an eventfd, which ends the poll so that the thread
- * builds its set afresh. Received bytes are gathered under the mutex and handed to the callback
- * after its release, so a callback can itself send or close.
+ * takes up the new descriptors. Received bytes are read under the mutex into a buffer that only the
+ * thread uses, and handed to the callback after its release, so a callback can itself send or close.
  */
 #include "fake-kr3/SingleClientPort.h"
 
@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -29,6 +30,10 @@
 
 // A client that stops reading must not hold the port up for ever.
 constexpr timeval sendTimeout{2, 0};
+
+// The most that one pass of the thread takes from the client. Large, because each pass costs a poll
+// and a lock however few bytes it moves.
+constexpr std::size_t receiveBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -58,6 +63,8 @@
 
 // Adds 1 to the eventfd's counter. Wakes can pile up: three before the thread looks leave 3, and
 // one read clears them.
+// Call it after the sockets have changed, never before: the thread polls the descriptors it saw at the
+// end of its last pass, and only a wake makes it look again.
 void SingleClientPort::wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeDescriptor, &one, sizeof one);
@@ -161,43 +168,45 @@
 }
 
 void SingleClientPort::loop() {
-    std::vector<pollfd> watched;
+    // One slot each; poll skips a slot whose descriptor is -1. The sockets are filled in at the end of
+    // each pass, and a change made after that ends the next poll through the eventfd.
+    std::array<pollfd, 3> watched{{{wakeDescriptor, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+    auto& [wakeEntry, clientEntry, listenerEntry] = watched;
+    // Used again for every read. The callbacks run on this thread, so they can look straight into it.
+    std::vector<char> buffer(receiveBufferSize);
     for (;;) {
-        int polledListener = -1;
-        int polledClient = -1;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) return;
-            polledListener = listener;
-            polledClient = client;
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+
+        // Sets the counter back to zero, or the next poll would return at once. Done before the lock:
+        // the change behind a wake cleared here is then seen below.
+        if (wakeEntry.revents != 0) {
+            std::uint64_t drained = 0;
+            [[maybe_unused]] auto read = ::read(wakeDescriptor, &drained, sizeof drained);
         }
-        watched.assign({pollfd{wakeDescriptor, POLLIN, 0}});
-        // The client first: a client that left and came back at once is served, not turned away.
-        if (polledClient >= 0) watched.push_back(pollfd{polledClient, POLLIN, 0});
-        if (polledListener >= 0) watched.push_back(pollfd{polledListener, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-
-        std::uint64_t drained = 0;
-        // Sets the counter back to zero, or the next poll would return at once. When a socket
-        // ended the poll instead, the non-blocking read just fails.
-        [[maybe_unused]] auto read = ::read(wakeDescriptor, &drained, sizeof drained);
         bool connected = false;
-        std::string received;
+        std::size_t received = 0;
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
             // Descriptors may have been closed or replaced meanwhile: act only on the current ones, and only
             // with calls that cannot block.
-            for (const auto& entry : watched) {
-                if (entry.revents == 0) continue;
-                if (entry.fd == listener && listener >= 0) {
-                    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (accepted < 0) continue;
-                    if (client >= 0) {
-                        ::close(accepted);
-                        ++turnedAway;
-                        continue;
-                    }
+            // The client first: a client that left and came back at once is served, not turned away.
+            if (clientEntry.revents != 0 && client >= 0 && clientEntry.fd == client) {
+                // One read a pass: the end of the stream is met only after the callback has had the
+                // last bytes and could answer them. A line may be split between calls.
+                const ssize_t count = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (count > 0) {
+                    received = static_cast<std::size_t>(count);
+                } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    closeClientLocked();
+                }
+            }
+            if (listenerEntry.revents != 0 && listener >= 0 && listenerEntry.fd == listener) {
+                const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0 && client >= 0) {
+                    ::close(accepted);
+                    ++turnedAway;
+                } else if (accepted >= 0) {
                     ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
                     // A reply and the log after it go out at once, as a receiver writes them.
                     const int one = 1;
@@ -205,21 +214,13 @@
                     client = accepted;
                     ++served;
                     connected = true;
-                } else if (entry.fd == client && client >= 0 && entry.fd == polledClient) {
-                    char buffer[4096];
-                    // One read a pass: 5000 waiting bytes can reach the callback as 4096 and then
-                    // 904, so a line may be split between calls.
-                    const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (count > 0) {
-                        received.assign(buffer, static_cast<std::size_t>(count));
-                    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                        closeClientLocked();
-                    }
                 }
             }
+            clientEntry.fd = client;
+            listenerEntry.fd = listener;
         }
         if (connected && callbacks.connected) callbacks.connected();
-        if (!received.empty() && callbacks.received) callbacks.received(received);
+        if (received > 0 && callbacks.received) callbacks.received(std::string_view(buffer.data(), received));
     }
 }
 
